A mistake in a form description's own settings passes silently today. A FontHeight, Left or Top that is not a number counts as 0, a BorderStyle the form does not know gives an ordinary window, and a Left without a Top, or the reverse, is ignored. Such mistakes should stop the loading with an EReadError that names the form and the setting at fault, as a missing event method already does. A FontHeight of 0 should be refused too. "bsSizeable" should be accepted as the name of the ordinary border, and correct descriptions must load as before.

The form reads FontHeight, BorderStyle, Left and Top as dynamic properties, and Qt does not check dynamic properties at all. Whatever the description holds arrives as a QVariant. The present code asks only whether the number settings are valid variants, which means only that they are present. It then calls toInt() without the ok flag, so a text that is no number becomes 0 and nothing records that the conversion failed.

Take a FontHeight of "12px". The variant is valid, toInt() returns 0, and setPixelSize receives 0, which is not a usable pixel size. The form then does not get the height its author meant, and no exception says so. With a Left of "abc" and a Top of 100, both variants are valid, so the present code calls move(0, 100) and the window lands at the left edge. Under the new code the first case throws an EReadError reading "Value '12px' for MainForm.FontHeight is not valid", if the form's object name is MainForm, and the second throws the same message for 'abc' and MainForm.Left.

BorderStyle has a similar gap. The condition compares the text with "bsDialog" and does nothing otherwise, so a misspelling such as "bsDialgo" gives a resizable window with the usual caption buttons. That looks like a layout decision rather than an error. I want the known names to be explicit, so the new function returns true for "bsDialog", false for "bsSizeable" and false when the setting is absent, and it throws for any other text. Accepting "bsSizeable" matters because a description may reasonably spell out the ordinary border, and today that works.

The position has one more silent case. Left and Top are applied only when both are present, so a description with just one of them has that one dropped. I could apply the single coordinate and take the other from the widget, but a widget that has not been shown yet has no meaningful position to borrow, so the result would be a guess. The form's own documentation describes the two together as the position of one corner. I therefore treat half a position as a mistake and say that both are needed.

The handler lookup already shows how this class deals with a bad description: it throws EReadError with the control's object name, a dot and the event name. Following that convention is better than a qWarning or a quiet fallback, because whatever deals with a missing method today will deal with a bad setting in the same way. I expect the descriptions to be loaded from form constructors, so the exception probably reaches the start-up failure report; that path is worth checking, but it needs nothing new from here.

The object name and setting name are now needed in more than one message, so I put that joining into one small function and let the missing-method message use it too. The text of that message stays the same, character for character. The checks themselves are file-local functions in an unnamed namespace that take a const QObject reference, because they need only property() and objectName(). That keeps the class declaration untouched.

For the numbers I return a std::optional<int>, so an absent setting stays distinct from a setting of 0. That distinction matters for Left and Top, where 0 is a perfectly good coordinate and must still be accepted. For FontHeight, 0 is no character height at all, so I refuse it separately in ApplyFont. Negative and positive heights both go through std::abs as they do now, so -13 still gives 13 pixels. I keep QVariant's own idea of what converts to an int, so a number stored as text, such as "13", is still accepted.

The exception can leave a form partly set up, for example with the font applied before a bad Left is found. I accept that, since a failed load means the form should not be used, and a missing method has the same effect today. Validating everything up front would need a second pass over the same properties for little gain.

A test should load small forms with one fault each and check for EReadError and the setting's name in the message: a textual FontHeight, a FontHeight of 0, a misspelled BorderStyle, a non-numeric Left, and a Left without a Top. It should also pin the cases that must keep working: no settings at all, Left and Top both 0, a FontHeight of -13 giving a pixel size of 13, "bsDialog" giving a fixed size, and "bsSizeable" leaving the window resizable. One check on the exact missing-method message guards the shared naming function.

@@ -5,10 +5,47 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "application.h"
 #include "shell_exceptions.h"
 #include "undo_history.h"
+
+namespace {
+
+// "Form.Setting", as the error messages name a setting of the description.
+std::string SettingPath(const QObject& control, const char* setting) {
+  return control.objectName().toStdString() + "." + setting;
+}
+
+EReadError InvalidSetting(const QObject& control, const char* setting, const QVariant& value) {
+  return EReadError("Value '" + value.toString().toStdString() + "' for " +
+                    SettingPath(control, setting) + " is not valid");
+}
+
+// A number of the description; empty when the description does not give it.
+std::optional<int> NumberSetting(const QObject& form, const char* setting) {
+  const QVariant value = form.property(setting);
+  if (!value.isValid()) return std::nullopt;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) throw InvalidSetting(form, setting, value);
+  return number;
+}
+
+// Whether the description asks for the dialog border. "bsSizeable" names the
+// ordinary border, which a form without the setting has as well.
+bool HasDialogBorder(const QObject& form) {
+  const QVariant value = form.property("BorderStyle");
+  if (!value.isValid()) return false;
+  const QString borderStyle = value.toString();
+  if (borderStyle == QLatin1String("bsDialog")) return true;
+  if (borderStyle == QLatin1String("bsSizeable")) return false;
+  throw InvalidSetting(form, "BorderStyle", value);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -30,23 +67,26 @@
 }
 
 void TForm::ApplyFont() {
-  const QVariant height = property("FontHeight");
-  if (!height.isValid()) return;
+  const std::optional<int> height = NumberSetting(*this, "FontHeight");
+  if (!height) return;
+  if (*height == 0) throw InvalidSetting(*this, "FontHeight", *height);
   // Pixels, not points: the layout's figures are pixels, whatever the screen's dpi.
   QFont formFont = font();
-  formFont.setPixelSize(std::abs(height.toInt()));
+  formFont.setPixelSize(std::abs(*height));
   setFont(formFont);
 }
 
 void TForm::ApplyBorderAndPlace() {
-  if (property("BorderStyle").toString() == QLatin1String("bsDialog")) {
+  if (HasDialogBorder(*this)) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
   }
-  const QVariant left = property("Left");
-  const QVariant top = property("Top");
-  if (left.isValid() && top.isValid()) move(left.toInt(), top.toInt());
+  const std::optional<int> left = NumberSetting(*this, "Left");
+  const std::optional<int> top = NumberSetting(*this, "Top");
+  if (left.has_value() != top.has_value())
+    throw EReadError("Position of " + objectName().toStdString() + " needs both Left and Top");
+  if (left && top) move(*left, *top);
 }
 
 void TForm::BindChangeEvents(const MethodLookup& findMethod) {
@@ -68,8 +108,8 @@
   const std::string methodName = name.toString().toStdString();
   NotifyEvent handler = findMethod(methodName);
   if (!handler)
-    throw EReadError("Method '" + methodName + "' for " + control->objectName().toStdString() +
-                     "." + event + " not found");
+    throw EReadError("Method '" + methodName + "' for " + SettingPath(*control, event) +
+                     " not found");
   return handler;
 }
 
